The cell leader tests stop once a leader's stale board is refused its changes. They never show the way out: reloading when the poll answers 1, then making those changes. Cover that recovery on both back ends, so a leader stuck after a reload gets noticed.

The steps where both leaders work on ASM-1 end at the refusal. Leader A's poll answers 1, its release of L-BRK100 number 4 gives PD_E_KANBAN_CHANGED, and so does its placement on line 1. That proves the stale board is protected, but not that A can ever go on. If a reloaded document carried a stamp older than the change it already shows, A would be refused again after each reload, and these steps would still pass.

The client reloads only when its poll answers 1, so I want the test to take that same decision rather than call Load unconditionally. A small fixture helper, Refresh, polls, loads the board anew on 1 and returns whether it did. A bare Load followed by the changes would be shorter, but it would not tie the reload to the poll's answer, and I need the same step for both leaders. I continue the existing steps instead of writing a separate test, because they already end in the state that recovery starts from, and the same two calls can then be seen refused before the reload and accepted after it.

For A, Hold with false on L-BRK100 number 4 and Place on line 1 at sequence 2 both give PD_E_KANBAN_CHANGED with the old stamp. After Refresh(a) returns true, I expect S_OK from both. A second Refresh(a) must then return false, because A's board has missed nothing since its reload and its own changes alone must not make it stale. For B, whose last stamp comes from its own hold, A's changes on the same cell are news. Its first Refresh must therefore return true and the next one false, which also pins down that a fresh load is not stale at once.

Poll already checks that the call itself succeeds, so Refresh only has to compare the answer with 1. Load uses fatal assertions, which end only Load itself; if one fails, the test is still marked failed and the later expectations add detail. OnEachBackEnd runs the steps on the SQL and the business-object back ends, so both get the new checks. The one thing I take on trust is that a refused call leaves the caller's stamp as it was. That is probably so, since the placement after the refused release is refused as well.

@@ -53,6 +53,14 @@
                                                      &stale),
                   S_OK);
         return stale;
+    }
+    // The client's refresh: the board loaded anew only when its poll answers 1; whether it was.
+    static bool Refresh(Leader& prmLeader)
+    {
+        if (Poll(prmLeader) != 1)
+            return false;
+        Load(prmLeader);
+        return true;
     }
     // The changes with the leader's stamp; an accepted one leaves its stamp handed back as the
     // board's, as the client keeps it.
@@ -142,6 +150,15 @@
                       EXPECT_EQ(Poll(a), 1);
                       EXPECT_EQ(Hold(a, L"L-BRK100", 4, false), PD_E_KANBAN_CHANGED);
                       EXPECT_EQ(Place(a, L"L-BRK100", 4, 1, 2), PD_E_KANBAN_CHANGED);
+
+                      // The way on: the board reloaded, the same changes go through; the other
+                      // leader's board, which missed them, is reloaded in its turn.
+                      EXPECT_TRUE(Refresh(a));
+                      EXPECT_EQ(Hold(a, L"L-BRK100", 4, false), S_OK);
+                      EXPECT_EQ(Place(a, L"L-BRK100", 4, 1, 2), S_OK);
+                      EXPECT_FALSE(Refresh(a)) << "a reloaded board stale after its own changes alone";
+                      EXPECT_TRUE(Refresh(b));
+                      EXPECT_FALSE(Refresh(b)) << "a board stale right after its reload";
                   });
 }
 
